Body text set in the Symbol font, declared with \fcharset2, reaches the document as the wrong characters. Its bytes are decoded like ordinary letters, so a Greek pi becomes "p" and a list bullet becomes a middle dot or a private-use code. Copying such text gives nonsense, and it reads correctly only through that font. We want the document to hold the Unicode characters that the Symbol font shows, whether written as raw bytes, escapes or private-use \uN values, and to drop the Symbol family from that text. Under a double-byte code page, its bytes must not swallow following markup.

The present code treats a font's bytes as text in a code page and nothing else. flushBytes hands the gathered bytes to DecodeInCodePage with whatever codePage returns, and codePage asks the chosen font for textCodePage. That suits fonts whose codes are letters in some Windows code page. The Symbol font does not work that way: its codes have their own meaning, where 0x70 shows a pi and 0xB7 shows a round bullet.

Take a document in code page 1252 whose font 1 is declared as \fcharset2 Symbol, with the body \f1 p\'b7\u-3913?. I expect textCodePage to fall back to the document's code page for charset 2, although that still has to be checked. Under the present lines, the letter p then stays U+0070 and the escape becomes U+00B7, a middle dot. The \u word becomes U+F0B7, exactly as the comment in unicodeWord says, and the question mark is its fallback.

With the new lines, the same body gives U+03C0 for the p, U+2022 for the escape and U+2022 for the \u word. The two spellings of the bullet therefore end up as the same character. That matters for anyone who searches or copies the text, and for a machine that does not have the font.

The core of the change is a pair of tables, LowSymbols for the codes 0x20 to 0x7F and HighSymbols for 0xA0 to 0xFF. SymbolCharacter looks a code up in them, and SymbolText does so for a run of gathered bytes. I prefer plain tables to a rule, because the font's order follows no arithmetic: C is a capital chi, for example, and the code of the backslash shows the therefore sign.

DecodeInCodePage is the obvious alternative place, with a special code page number for Symbol. I decide against it because \ansicpg and \cpg put numbers from the file into the same integer, so a special number could also arrive from a document that means something else. RtfFontTable could report the symbol case too, but the need lies wholly in how the interpreter turns codes into body text. Helpers in the anonymous namespace are enough for that.

WritesSymbols decides whether the mapping applies. It requires the Body destination, charset 2 and the family name Symbol, compared without regard to case. Charset 2 alone would be too broad, since other pictorial fonts share that charset and have quite different codes. Their text keeps going through codePage as before. A font merely named Symbol but declared with another charset is left alone too, because its declaration says that its bytes are ordinary text.

The Body condition also protects the font table. The name of a font is collected through the same flushBytes, and it must be decoded as ordinary letters even if characters.font happens to point at a Symbol entry. Without the condition, a later font name could turn Greek while it is being read.

The choice of font for body text now has two users, so I move it into TextFont: a chosen number of zero or more is looked up as it is, and a negative one leads to the default font. codePage calls it and keeps its behaviour, including the rule that a chosen number missing from the table leads to the document's code page. Because WritesSymbols goes through the same function, a document whose \deff names the Symbol font is covered as well.

The lead bytes in read need the same decision. In a document with \ansicpg936, suppose a raw byte 0xA3 in Symbol text is directly followed by \par. If the font falls back to code page 936, then 0xA3 lies within the Wide range from 0x81 to 0xFE, so the tokenizer takes the backslash as a trail byte and par shows up as text. Every Symbol code is a single byte, so the new condition passes LeadBytes::None. The byte becomes U+2264 and \par remains a control word.

For \uN, I map only units from U+F020 to U+F0FF, the private-use block in which symbol fonts place their codes. Both -3913 and 61623 arrive there, since the cast gives the same unit for each. A value such as 183 is already a real Unicode character, so it stays a middle dot even in Symbol text. The branch for code points above 0xFFFF needs no change, and neither does the fallback count that is set after it.

The format has to change together with the text. Qt may look up characters below U+0100 in a symbol font by the font's own codes, so a multiplication sign, U+00D7, kept in the Symbol family could be drawn as the glyph of code 0xD7, which is the dot operator. charFormat therefore works on a copy of the CharacterState and sets its font to -1 for Symbol text. In that state, -1 stands for the document's default, so CharFormatFor probably sets no family at all.

This affects all body text under that font, including tabs and spaces from control words and the characters that size an empty paragraph. Size, weight, colour and the other properties stay in the copied state and are passed on as they are. The cache still works, since formatState_ stores the adjusted state and is compared with an adjusted state on the next call.

A few codes have no entry: 0x7F, 0xF0 and 0xFF are zero in the tables, and 0x80 to 0x9F lie outside them. SymbolCharacter returns these as private-use characters from U+F000 upwards, so they stay distinguishable and are not guessed at. For \uN, this means that such a unit comes out unchanged. Codes below 0x20 are returned as they are, so a raw tab is still a tab.

A test should pin down the first example with its three expected characters, and check that the run carries no Symbol family. It should also cover \f1 with the raw byte 0xA3 before \par under code page 936, and a Symbol font chosen only through \deff. Two negative cases belong beside these: a charset 2 font with another name, whose p must stay a p, and \u-3913 in an ordinary font, which must still give U+F0B7.

@@ -24,6 +24,79 @@
 constexpr std::int32_t MinDefaultTab = 15;    // a pixel
 constexpr std::int32_t MaxDefaultTab = 31680; // the widest page
 
+// The \fcharset of fonts whose codes are signs of their own rather than letters of a code page.
+constexpr std::int32_t SymbolCharset = 2;
+
+// What the codes of the Symbol font show, in Unicode; 0 where it has no sign.
+constexpr char16_t LowSymbols[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+};
+constexpr char16_t HighSymbols[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+};
+
+// A code without a sign becomes the private-use character that stands for it in symbol fonts.
+char16_t SymbolCharacter(unsigned char code)
+{
+    if (code < 0x20)
+        return code; // a tab or another control character
+    char16_t character = 0;
+    if (code < 0x80)
+        character = LowSymbols[code - 0x20];
+    else if (code >= 0xA0)
+        character = HighSymbols[code - 0xA0];
+    return character != 0 ? character : static_cast<char16_t>(0xF000 + code);
+}
+
+std::u16string SymbolText(BytesView bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.push_back(SymbolCharacter(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The font of body text, or null when the table lacks it.
+const RtfFont *TextFont(const CharacterState &characters, const RtfFontTable &fonts,
+                        std::int32_t defaultFont)
+{
+    return fonts.find(characters.font >= 0 ? characters.font : defaultFont);
+}
+
+// Whether a group's text is body text in the Symbol font. Other fonts of its charset have
+// different signs, so the name counts too.
+bool WritesSymbols(const GroupState &state, const RtfFontTable &fonts, std::int32_t defaultFont)
+{
+    if (state.destination != Destination::Body)
+        return false;
+    const RtfFont *font = TextFont(state.characters, fonts, defaultFont);
+    return font && font->charset == SymbolCharset
+        && font->family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void RtfInterpreter::read(BytesView content)
@@ -33,7 +106,9 @@
         // Set anew before each token, since the last one may have changed the font or destination.
         // In some double-byte code pages a second byte can equal a backslash or a brace, and must
         // not be read as one.
-        tokenizer.setLeadBytes(takesText() ? LeadBytesOf(codePage()) : LeadBytes::None);
+        // The codes of the Symbol font are single bytes, whatever the document's code page.
+        const bool pairs = takesText() && !WritesSymbols(groups_.top(), fonts_, defaultFont_);
+        tokenizer.setLeadBytes(pairs ? LeadBytesOf(codePage()) : LeadBytes::None);
         const RtfToken token = tokenizer.next();
         if (token.kind == RtfToken::Kind::End)
             break;
@@ -287,7 +362,11 @@
         emit(std::u16string_view(pair, 2));
     } else {
         // The cast to 16 bits adds the 65536: -3913 becomes 61623, U+F0B7.
-        const char16_t unit = static_cast<char16_t>(static_cast<std::uint16_t>(value));
+        char16_t unit = static_cast<char16_t>(static_cast<std::uint16_t>(value));
+        // Writers give the codes of symbol fonts as private-use characters: in the Symbol font
+        // U+F0B7 is the bullet, U+2022.
+        if (unit >= 0xF020 && unit <= 0xF0FF && WritesSymbols(state, fonts_, defaultFont_))
+            unit = SymbolCharacter(static_cast<unsigned char>(unit & 0xFF));
         emit(std::u16string_view(&unit, 1));
     }
     fallback_ = state.unicodeSkip;
@@ -421,7 +500,10 @@
     if (bytes_.empty())
         return;
     // Uses the font and destination of this moment, so callers flush before they change either.
-    emit(DecodeInCodePage(bytes_, codePage()));
+    if (WritesSymbols(groups_.top(), fonts_, defaultFont_))
+        emit(SymbolText(bytes_));
+    else
+        emit(DecodeInCodePage(bytes_, codePage()));
     bytes_.clear();
 }
 
@@ -505,16 +587,18 @@
     // is known.
     if (destination() == Destination::FontTable)
         return fontEntry_ ? fontEntry_->font.textCodePage(documentCodePage_) : documentCodePage_;
-    const std::int32_t chosen = groups_.top().characters.font;
     // A chosen number that the table lacks leads to the document's code page, not to the default
     // font.
-    const RtfFont *font = fonts_.find(chosen >= 0 ? chosen : defaultFont_);
+    const RtfFont *font = TextFont(groups_.top().characters, fonts_, defaultFont_);
     return font ? font->textCodePage(documentCodePage_) : documentCodePage_;
 }
 
 const QTextCharFormat &RtfInterpreter::charFormat()
 {
-    const CharacterState &state = groups_.top().characters;
+    CharacterState state = groups_.top().characters;
+    // Symbol text is in Unicode by now, and the Symbol font could show other signs for it.
+    if (WritesSymbols(groups_.top(), fonts_, defaultFont_))
+        state.font = -1;
     // With the format changes spent, the cached format serves any state; without one cached, a
     // format is still built below.
     if (formatState_ && !builder_.takesFormatChanges())
